When a check finds rows that break a control ratio, they turn red only inside their own table. With the report split over two sections and many tables, a user who is on another page has no sign that anything is wrong and must open the tables in turn to find the red rows.

The tabs themselves should show it. The tab of a table with broken rows, and the tab of the section holding that table, should turn red and give the number of such rows in a tool tip. Both should go back to normal once the rows pass. Rows and tables hidden for the report's period must not count.

The look of a checked row is decided in TfrEditF4::setRowMark. A mark other than Broken goes to TEditionEditor::setRowMark, and a Broken mark gives the row a red, bold style on the grid that gridOfRow finds. Nothing happens beyond that grid. The tab above it keeps its ordinary colour, so the result of a check is visible only to someone who already has the right table open.

This matters most at the first showing. FormShow calls RedAllComponent, and the comment there says that this check covers the rows of all pages and not just the visible one. Rows on pages the user has not opened can therefore already be red, and the window gives no hint of it. The information exists at that moment, but it stops at the row.

I hook into setRowMark because it is where this class gives or removes the red style. The alternative is to survey the grids at the end of RedAllComponent. That would miss the checks of a single row, such as the one that follows leaving a row, and the tab would stay red after its last broken row was mended. With the hook in setRowMark, the tab follows whatever mark the row received last.

The tab needs to know how many rows of a grid are broken, and a single mark does not tell that. One row that passes must not clear the tab while another row of the same grid is still red. So I keep the names of the broken rows per grid and derive the tab from the size of that list. A plain counter would be fragile, because the same row can be marked Broken several times in a row, once for each rule that fails on it.

The list lives in a dynamic property of the grid. A member of TfrEditF4 would also do, but it would change the class declaration for something that belongs to each grid separately. A property also shares the lifetime of its grid, so nothing needs clearing separately. The names are stored in upper case, because gridOfRow finds rows without regard to case and two spellings of one row must not count twice.

Take a grid with no broken rows and a mark of Broken for vgrT7R6C1. Under the present lines the row becomes red and bold and the tab does not change. Under the new lines the same style is set, the list goes from empty to one name, and the tab of the table turns red with the tool tip "Строк с нарушенными контрольными соотношениями: 1". The tab of the section around it gets the same colour and, if nothing else in the section is broken, the same number.

Now suppose vgrT7R7C1 on the same grid breaks as well, and then vgrT7R6C1 passes. The number goes to 2 and back to 1, and the tab stays red throughout. When vgrT7R7C1 passes too, the list is empty, the tool tip is cleared and the tab gets an invalid QColor. For QTabBar an invalid colour means the ordinary foreground role, so I do not have to remember what the tab looked like before or hard-code black.

Read-only rows need no special treatment in the count. A Normal mark on such a row is turned into ReadOnly first, and for the list the only question is whether the final mark is Broken. The row keeps its own look as it does today, and it leaves the list like any other row that passes.

Hidden rows are the awkward case. applyLayout hides rows by periodHides2011, and a check probably still visits them, since it goes by row names and not by what is on screen. A red tab above a table with no red row in it would be worse than no mark at all. So applyLayout also notes each row it hides on that row's grid, and setRowMark leaves such rows out of the list. Their style is still set exactly as today, because I do not want the marking of rows itself to change.

Hidden tables need the same care one level up. applyLayout switches the tabs of a section with setTabVisible, so the count for a section adds only the tables for which isTabVisible is true. The tab of a hidden table may itself be coloured, but nobody sees it. Visibility is read when the count is made, so no second copy of the period rules is needed.

The tab is found by asking which page is an ancestor of the grid, and the search then goes on inside that page if it is a QTabWidget itself. A table from grid to tab index would be faster, but it would be one more list that must be kept in the same order as the tabs. The search also works for a grid that sits inside a splitter or a plain page, since it does not care how deep the grid lies.

Cost is a fair question, because a full check can mark one row many times. The tabs are touched only when the list really changes, so a row that passes again, or fails again, costs one lookup in each of two short lists. When it does change, only the tab of the table and the tab of its section are recomputed. I considered postponing the work to checkEnded, but I would first have to confirm that each single-row check ends there too, and the gain looks small.

A mark for a name that belongs to no grid still behaves as before: Broken is passed over, and any other mark goes to the base class. Row styles keep their values, although the red is now a shared constant, so that the row and its tab cannot drift apart. The captions and indexes of the tabs are untouched, which matters because applyLayout addresses the tabs of a section by index.

A test should break a ratio through the report's data, run RedAllComponent and read tabTextColor and tabToolTip of the table's tab and of the section's tab. It should then mend the value, check again and expect an invalid colour and an empty tool tip. Two more cases are worth pinning: two broken rows of one grid of which only one is mended, where the tab stays red with the number 1, and a broken row hidden for the period, where the tab stays plain.

@@ -4,7 +4,8 @@
  * rows, hides what the period lacks, and sets footers, captions and shared buttons. The grids edit
  * the data module's data sets in place. Leaving a row, pressing Enter in certain rows or changing
  * a page runs the logic control, which marks rows and gathers the names of related fields in a
- * list shared by the checks. The cell maps for the office export are chosen once with the period,
+ * list shared by the checks. The tab of a table with rows that break a ratio turns red, and so does
+ * the tab of its section. The cell maps for the office export are chosen once with the period,
  * and the end of the code registers the window and its whole-report check.
  */
 #include "editor_window_2011.h"
@@ -39,6 +40,7 @@
 #include <QMdiSubWindow>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -96,6 +98,67 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     return splitter;
+}
+
+// The text colour of a row that breaks a control ratio and of the tabs that lead to it.
+constexpr Qt::GlobalColor kBrokenColor = Qt::red;
+
+// Dynamic properties of a vertical grid, each a list of row names in upper case: the rows that
+// break a control ratio at present, and the rows hidden for the period.
+constexpr const char *kBrokenRowsProperty = "brokenRows";
+constexpr const char *kHiddenRowsProperty = "hiddenRows";
+
+bool isRowListed(const DbVerticalGrid &grid, const char *property, const QString &row) {
+    return grid.property(property).toStringList().contains(row.toUpper());
+}
+
+// Puts the row into the grid's list or takes it out. Returns whether the list changed, so that
+// a mark given again costs no work on the tabs.
+bool setRowListed(DbVerticalGrid &grid, const char *property, const QString &row, bool listed) {
+    if (isRowListed(grid, property, row) == listed)
+        return false;
+    QStringList rows = grid.property(property).toStringList();
+    if (listed)
+        rows << row.toUpper();
+    else
+        rows.removeAll(row.toUpper());
+    grid.setProperty(property, rows);
+    return true;
+}
+
+// The number of broken rows behind one tab. For a section it is the sum over its tables, without
+// those whose tabs are hidden for the period.
+int brokenRowCount(const QTabWidget &pages, int index) {
+    const QWidget *content = pages.widget(index);
+    int count = 0;
+    if (const auto *tables = qobject_cast<const QTabWidget *>(content)) {
+        for (int i = 0; i < tables->count(); ++i)
+            if (tables->isTabVisible(i))
+                count += brokenRowCount(*tables, i);
+        return count;
+    }
+    for (const DbVerticalGrid *g : content->findChildren<DbVerticalGrid *>())
+        count += int(g->property(kBrokenRowsProperty).toStringList().size());
+    return count;
+}
+
+// Brings the tabs that lead to the grid up to date: the tab of its page and, inside a section,
+// the tab of its table.
+void markTabsOfGrid(QTabWidget &pages, const DbVerticalGrid &grid) {
+    for (int i = 0; i < pages.count(); ++i) {
+        QWidget *content = pages.widget(i);
+        if (!content->isAncestorOf(&grid))
+            continue;
+        const int broken = brokenRowCount(pages, i);
+        // An invalid colour gives the tab back its ordinary one.
+        pages.tabBar()->setTabTextColor(i, broken > 0 ? QColor(kBrokenColor) : QColor());
+        pages.setTabToolTip(
+            i, broken > 0 ? QStringLiteral("Строк с нарушенными контрольными соотношениями: %1").arg(broken)
+                          : QString());
+        if (auto *tables = qobject_cast<QTabWidget *>(content))
+            markTabsOfGrid(*tables, grid);
+        return;
+    }
 }
 
 DbGrid *detailGrid(DataSet &ds, const char *name, QWidget *parent) {
@@ -482,9 +545,14 @@
     for (const PeriodHide &h : periodHides2011()) {
         if (!h.hiddenIn.holds(year, quarter))
             continue;
-        for (DbVerticalGrid *g : grids)
-            if (!g->rowNamed(QString::fromUtf16(h.row)).isEmpty())
-                g->setRowVisible(QString::fromUtf16(h.row), false);
+        const QString row = QString::fromUtf16(h.row);
+        for (DbVerticalGrid *g : grids) {
+            if (g->rowNamed(row).isEmpty())
+                continue;
+            g->setRowVisible(row, false);
+            // Noted for setRowMark: a row nobody sees must not turn its tab red.
+            setRowListed(*g, kHiddenRowsProperty, row, true);
+        }
     }
     for (const TabHide &t : tabHides2011()) {
         // A name other than that of pgSection1 is taken to mean the second section.
@@ -543,7 +611,7 @@
 }
 
 // FShown is set before the first full check, which covers the rows of all pages and not just the
-// visible one.
+// visible one. The tabs therefore show broken rows on pages that have not been opened yet.
 void TfrEditF4::FormShow() {
     lookUpOkvedNames();
     FShown = true;
@@ -599,15 +667,23 @@
 void TfrEditF4::checkEnded() { m_choice->checkEnded(); }
 
 // Marks other than Broken go to the base class. Broken gets its look here, and a row that belongs
-// to no grid is passed over.
+// to no grid is passed over. The tabs that lead to the row then follow its mark.
 void TfrEditF4::setRowMark(const QString &row, Editor::RowMark mark) {
+    DbVerticalGrid *g = gridOfRow(row);
     // A read-only row that passes keeps its own look.
     if (mark == Editor::RowMark::Normal && IsReadOnlyRow(row))
         mark = Editor::RowMark::ReadOnly;
-    if (mark != Editor::RowMark::Broken)
-        return TEditionEditor::setRowMark(row, mark);
-    if (Platform::Ui::DbVerticalGrid *g = gridOfRow(row))
-        g->setRowStyle(row, {QColor(), QColor(Qt::red), true});
+    const bool broken = mark == Editor::RowMark::Broken;
+    if (!broken)
+        TEditionEditor::setRowMark(row, mark);
+    else if (g)
+        g->setRowStyle(row, {QColor(), QColor(kBrokenColor), true});
+    if (!g || isRowListed(*g, kHiddenRowsProperty, row))
+        return;
+    // The grid keeps the names and not a mere count, because one row can be marked broken several
+    // times, once for each rule that fails on it.
+    if (setRowListed(*g, kBrokenRowsProperty, row, broken))
+        markTabsOfGrid(*pg4KRV, *g);
 }
 
 // Checks the row just left, then the rows of the fields its ratios read. The list is cleared first
